The Browse test can pass for the wrong reason. If Browse() opens no dialog, the checks read an earlier case's record, and a test file that was never written goes unnoticed. Each case should fail unless Browse() opens exactly one dialog, and a wrongly written test file should be reported.

Inside the loop, the checks after Browse() take headless::DialogCalls().back() and assume that this record belongs to the current case. That holds only if Browse() really opened a dialog. If it returned early, back() would give the record of the case before, or be undefined behaviour on an empty vector in the first case. Take two consecutive cases whose c.offered is "". When the second Browse() opens nothing, the first case's record still has title "" and initialFile "", so the present checks on both fields pass although no dialog appeared.

Make has a similar gap. It streams the bytes into a temporary std::ofstream and returns the path without looking at the result. With a size of 0 this matters most: if the file cannot be created, Make("empty.bin", 0) still returns a path, and the test probably treats a missing file as an empty one. Since neither is probably offered as the initial file, the case would pass without covering empty files. With a size of 10, a failed write would surface only later, as a puzzling mismatch in initialFile.

For the dialog I take the number of recorded calls before Browse() and require one more afterwards. Calling headless::Reset() between cases would also isolate the records, but it probably discards the window as well. Comparing with the count before the call also catches a second dialog. The check has to be an ASSERT, because back() is only safe once it holds, and because an unused scripted answer could be taken by the next case.

In Make I read the size back with the std::error_code overload of fs::file_size. On failure it returns the largest std::uintmax_t value, which equals neither 0 nor 10, so one comparison covers both a missing file and a short one. Make returns a string, so a fatal gtest assertion does not compile there, and EXPECT_EQ is the right form. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is read.

@@ -75,6 +75,11 @@
     std::string Make(const std::string& name, std::size_t bytes) {
         const fs::path path = scratch / name;
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        // A file that could not be written would turn a case about an empty or a real file into
+        // one about a missing file. On an error file_size returns the largest value, which never
+        // equals `bytes`.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes) << path.string() << ": " << error.message();
         return path.string();
     }
     void BuildWindow() {
@@ -230,8 +235,12 @@
         SCOPED_TRACE(c.field + " -> " + c.answer);
         GuiSetText(PathCombo, c.field);
         headless::ScriptDialogAnswer(c.answer);
+        const std::size_t callsBefore = headless::DialogCalls().size();
         Browse();
-        // The recorded calls pile up over the cases, so the last one belongs to this case.
+        // The recorded calls pile up over the cases, so the last one belongs to this case only if
+        // Browse has just added it. Without a new call the test stops: the checks below would
+        // read an earlier case's call, and the unused answer would go to the next case.
+        ASSERT_EQ(headless::DialogCalls().size(), callsBefore + 1);
         const headless::DialogCall& call = headless::DialogCalls().back();
         EXPECT_EQ(call.title, "");
         EXPECT_EQ(call.initialFile, c.offered);
